The effect file tests say little about several effects living in one context, although a program that loads more than one effect file depends on exactly that. We want coverage for this. A creation that fails must leave the context usable and earlier effects known to it, and another context must not claim them. Effects loaded from the same file must keep separate values and texture units, and one must survive the destruction of the other. Two effects that share a texture must each get their own anisotropy. The existing checks stay as they are.

The checks here look at one effect at a time. The table row ends once its listing has been searched, the backslash test asks one context about the one effect it has just made, the unit checks read a single effect, and the anisotropy check binds the texture for a single effect. Each is sound, but none of them says what happens when a second effect shares the context, the file or the texture.

That situation is built into the interface. fx::Context keeps a set of live effects and answers isEffect from it, so it is meant to own several at once. Parameter values, sampler units and GL programs belong to the individual effect. A regression that moved any of these to a shared place, for example a cache keyed by path, could pass all of the checks in these places, because each of them involves one user.

The table is the natural place for recovery after a fault, because it already collects the broken texts. After the listing has been searched, I load the unbroken solidColor in the same context and expect an effect that the context knows. The order matters: a further creation may change the listing, so it has to come after the search. I also compare isEffect for the row's own result with whether that result is non-null. A failed row passes a null pointer there, which is not in the set, so false is expected. The well-formed row must still be known after the second creation.

I do not assert that lastError goes back to None after a later success. The header says only that the error explains a failure, and whether a success clears it still has to be checked in the implementation. A test should not turn my guess into a contract.

In the backslash test, the present lines show that context.isEffect is true for the effect from CG\solid.glfx. A set that was accidentally shared by all contexts would satisfy this as well. I therefore ask a second context about the same pointer and expect false. Then I let the first context fail on CG\nothing.glfx and expect it to know the earlier effect still. This covers the order in which the good effect comes first, while the table covers the order in which the fault comes first.

For texture units, the present checks expect NormalMap on 0 and ShadowMap on 1 in one effect. If numbering continued across a context, the first effect would still get 0 and 1, and only a second load would reveal the mistake, for example by starting NormalMap at 2. Loading e.glfx again while the first effect is alive, and expecting 3, 0 and 1 once more, settles that. ColorMap is included because its explicit unit must not be treated as taken by the other effect.

Values and lifetime need a test of their own, since they concern two effects from one path. The fixture's Color is {1, 0, 0, 1}. I set one effect to {0, 1, 0, 1} and expect its second float to be 1, while the other effect still reads 1 and then 0. I check both sides, because otherwise a setFloats that did nothing would look like perfect independence.

Then I destroy the changed effect and put the remaining one to use. Checking that the context still knows it is not enough, because its GL program could have been deleted along with the other effect. After setState, GL_CURRENT_PROGRAM must be non-zero and equal to the id of the pass's program. I prefer this to drawing and reading a pixel, since it tests ownership directly without bringing in a render target, a viewport or blending.

The anisotropy case is the subtlest, because the value lives on the texture object, which both effects share. At present the texture starts at 16, the effect asks for 1, and the query returns 1. An implementation that set the sampler states only when the texture was first handed over would pass that. I add an effect with MaxAnisotropy = 2 on the same texture and then go back to the first effect. The queries must return 2 and then 1. Returning to the first effect is what matters, since it shows that the states are applied again at each use. The loop binds the texture before each query, for the same reason as the existing check: the query reads whatever is bound to the active unit.

I considered one large test holding all of this, but the table, the unit layout and the sampler text are already set up where they are, and copying them would give two versions to keep in step. Only the same-file case gets a new test. Apart from standard GL queries, the checks use what the effect headers already declare, so no other file has to change.

@@ -140,6 +140,12 @@
             EXPECT_NE(context.lastListing().find(c.listingMentions), std::string::npos)
                 << "listing:\n" << context.lastListing();
         }
+        // A fault must not spoil the context: the unbroken text still loads in it. This comes last
+        // because another creation may change the listing searched above.
+        std::unique_ptr<fx::Effect> after = context.createEffectFromFile(dir.write("after.glfx", solidColor));
+        EXPECT_NE(after, nullptr) << context.lastListing();
+        EXPECT_TRUE(context.isEffect(after.get()));
+        EXPECT_EQ(context.isEffect(effect.get()), effect != nullptr);
     }
 }
 
@@ -158,6 +164,12 @@
     std::unique_ptr<fx::Effect> effect = context.createEffectFromFile(dir.path("CG\\solid.glfx"));
     ASSERT_NE(effect, nullptr) << context.lastListing();
     EXPECT_EQ(effect->fileName(), dir.path("CG\\solid.glfx"));  // stored as given
+    EXPECT_TRUE(context.isEffect(effect.get()));
+    // A context knows the effects it created itself, not those of another one.
+    fx::Context other;
+    EXPECT_FALSE(other.isEffect(effect.get()));
+    // A later creation that fails leaves the earlier effect known.
+    EXPECT_EQ(context.createEffectFromFile(dir.path("CG\\nothing.glfx")), nullptr);
     EXPECT_TRUE(context.isEffect(effect.get()));
     // Kept only as an address to ask about. After the reset it must not be dereferenced, so
     // isEffect has to answer without reading the object.
@@ -223,6 +235,13 @@
     // ShadowMap has a sampler_state block, but the block names no unit, so it is numbered like
     // NormalMap: that one takes 0, this one 1.
     EXPECT_EQ(effect->parameterBySemantic("ShadowMap")->unit(), 1);
+
+    // Units are counted per effect: a second one gets the same units while the first is alive.
+    auto again = context.createEffectFromFile(dir.path("e.glfx"));
+    ASSERT_NE(again, nullptr) << context.lastListing();
+    EXPECT_EQ(again->parameterBySemantic("ColorMap")->unit(), 3);
+    EXPECT_EQ(again->parameterBySemantic("NormalMap")->unit(), 0);
+    EXPECT_EQ(again->parameterBySemantic("ShadowMap")->unit(), 1);
 }
 
 TEST_F(EffectFiles, DocumentedExampleLoads) {
@@ -254,6 +273,34 @@
     // machine's GL supports.
     EXPECT_TRUE(effect->firstTechnique()->next()->valid());
     EXPECT_NE(effect->parameterBySemantic("BoneTransformations"), nullptr);
+}
+
+TEST_F(EffectFiles, EffectsOfOneFileAreIndependent) {
+    TempDir dir;
+    const std::string path = dir.write("e.glfx", fixtures::solidColor);
+    fx::Context context;
+    auto kept = context.createEffectFromFile(path);
+    ASSERT_NE(kept, nullptr) << context.lastListing();
+    auto changed = context.createEffectFromFile(path);
+    ASSERT_NE(changed, nullptr) << context.lastListing();
+
+    // Green in one effect leaves the file's red in the other.
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    changed->parameterBySemantic("Color")->setFloats(green, 4);
+    EXPECT_FLOAT_EQ(changed->parameterBySemantic("Color")->values()[1], 1.0f);
+    EXPECT_FLOAT_EQ(kept->parameterBySemantic("Color")->values()[0], 1.0f);
+    EXPECT_FLOAT_EQ(kept->parameterBySemantic("Color")->values()[1], 0.0f);
+
+    // The remaining effect must still have its GL program, not just its place in the context.
+    changed.reset();
+    EXPECT_TRUE(context.isEffect(kept.get()));
+    fx::Pass* pass = kept->firstTechnique()->firstPass();
+    pass->setState();
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_NE(current, 0);
+    EXPECT_EQ(static_cast<GLuint>(current), pass->program()->id());
+    pass->resetState();
 }
 
 TEST_F(EffectFiles, ASamplersAnisotropyHoldsWhereItsTextureIsBound) {
@@ -290,6 +337,22 @@
     glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
     EXPECT_EQ(anisotropy, 1.0f);
     pass->resetState();
+
+    // A second effect asks for another value on the same texture. The first one then takes its
+    // turn again and must get its own value back.
+    auto sharper = context.createEffectFromFile(
+        dir.write("sharper.glfx", replaced(text, "MaxAnisotropy = 1", "MaxAnisotropy = 2")));
+    ASSERT_NE(sharper, nullptr) << context.lastListing();
+    sharper->parameterBySemantic("DetailMap")->setTexture(texture);
+    for (fx::Effect* user : {sharper.get(), effect.get()}) {
+        fx::Pass* userPass = user->firstTechnique()->firstPass();
+        userPass->setState();
+        user->parameterBySemantic("DetailMap")->setTextureEnabled(true);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+        EXPECT_EQ(anisotropy, user == effect.get() ? 1.0f : 2.0f);
+        userPass->resetState();
+    }
     glDeleteTextures(1, &texture);
 
     // Two numbers out of range and one word that is no number. Each value gets its own context, so
